The function that turns SDL events into engine events has grown into one long switch. It mixes plain field copies with pointer queries, joystick handle bookkeeping and path handling. The lines that hand over dropped files are written out twice, so a change to one copy can miss the other. Please restructure it so that key, mouse button, pointer-leave, joystick add and remove, and file drop handling can each be read on its own, and so that dropped files are handed over in one place. Engine events, return values and the public interface must stay exactly as they are.

SdlInput::translate does two jobs at once. It decides which kind of SDL event it has been given, and for most kinds it also carries out the whole conversion inside the case. Some of those cases do real work: the removal case walks m_joysticks and closes handles, the leave case queries the global pointer, and the file case copies a string, frees SDL's copy and asks the filesystem about the path. A reader who wants to know which events the engine takes has to go through all of that.

The clearest sign of trouble is the drop handling. SDL_DROPFILE and SDL_DROPCOMPLETE both end with the same four statements: they set the type to DropFiles, move m_drop into out.files, clear m_drop and return true. The first copy serves a drop that arrives without its markers, and the second serves a marked one. Nothing ties the two together, so a later change to how a drop is delivered could easily reach only one of them.

I want the switch to read as a list of event kinds, with the longer conversions living in functions of their own. The functions I have in mind take the specific SDL struct instead of the whole union: SDL_KeyboardEvent for keys, SDL_MouseButtonEvent for buttons, SDL_WindowEvent for the pointer leaving, and SDL_JoyDeviceEvent for joysticks coming and going. That narrows what each function can read, and it makes it harder to use a union member that belongs to another event kind.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something that no caller needs to know about. Free functions in the anonymous namespace avoid that. The two joystick functions need the list of open handles, so they receive the vector by reference. The delivery of a drop receives the list of files in the same way. The class keeps its state, and each signature shows which part of that state the function may alter.

I also consider a table of function pointers indexed by event type, and I reject it. The event types are sparse values, several conversions need different state, and a few cases are only two or three lines long. A switch that returns the result of a call is easier to follow, and it still lets the short cases stay where they are.

Not every case should move. Mouse motion copies two coordinates, and a function for it would only add a name to look up. The start of a drop sets m_dropping and clears m_drop, which is also clearer in place. I move the cases that need a lookup, a call to SDL or several steps, and I put that rule in the comment at the top of the file so that the next event kind has an obvious home.

The key and button functions must keep their early exits. A key whose virtual_key_from_sdl result is 0 still returns false before any field is set. A button event whose which is SDL_TOUCH_MOUSEID still returns false first, because the touch has already been reported. For an unknown button, mouse_button still returns Left with known set to false, and the function returns false while out.type keeps the default from the reset in translate.

For window events I leave the test against SDL_WINDOWEVENT_LEAVE in the switch. That test says which window events are taken, so it belongs with the sorting. The function then deals with nothing but the leave itself. As an example, take a global pointer at (500, 300) and a window at (120, 80). The present lines give out.x = 380 and out.y = 220, and the new function does the same subtraction and gives the same pair. If SDL does not know the window id, wx and wy stay 0 and both versions report (500, 300).

The joystick pair needs care because jdevice.which has two meanings. On an added event it is a device index that is only good for SDL_JoystickOpen, while on a removed event it is an instance id. With one function for each event, the comment that explains this sits directly beside its use. Suppose the list holds handles with the ids 2 and 3, and a removal for id 3 arrives. Today the second handle is closed and set to null, std::erase drops it, and the event carries device 3. The new function does these steps in the same order on the same vector, and it still reports a removal when no handle matches.

For drops I see two separate concerns. One is taking over SDL's string, which means copying the path, freeing the original and adding a trailing '/' to a directory that lacks one. The other is delivering what has been gathered. I make each a function. The null test on e.drop.file stays in the switch, ahead of the call, so the function that takes the string can rely on having one.

The shared delivery starts with the check for an empty list, which only SDL_DROPCOMPLETE makes today. That is harmless for SDL_DROPFILE, because a path has just been pushed onto m_drop and the list cannot be empty there. Take an unmarked drop of a directory /tmp/saves. At present the path becomes /tmp/saves/, m_dropping is false, and translate returns true with that single entry in out.files. With the shared function the same entry is pushed, the emptiness check passes, and the result is identical.

For a marked drop, SDL_DROPFILE must go on returning false while m_dropping is true, so I keep that test between the push and the delivery. SDL_DROPCOMPLETE clears m_dropping before it delivers, and that order stays as well, so a marked drop that gathered nothing still resets the flag and returns false. I also keep the clear() after the move, since a moved-from vector is only guaranteed to be in a valid state, not an empty one.

The host calls start and translate on its SdlInput, and the key tests call virtual_key_from_sdl and joystick_axis_from_sdl directly. None of those signatures change, so neither place needs attention. The new key function calls virtual_key_from_sdl ahead of its definition, which works because the header already declares it.

A test that pins this down would feed hand-built SDL_Event values to translate. The most useful ones are about drops: one file without markers gives one DropFiles event at once, two files between the markers give one event with both paths in order, and a second drop afterwards holds only its own files. The strings in such a test have to come from SDL's allocator, because they are released with SDL_free. A removal event for an id that was never opened should still return true with that id in device.

@@ -4,7 +4,9 @@
  * notches are mapped, and joystick axes are rescaled. SdlInput owns the joysticks it opens on
  * device-added events and closes them on removal or in its destructor. Dropped files are gathered
  * in m_drop between the begin and complete markers and come out as a single DropFiles event.
- * translate returns false for any event the engine does not take.
+ * translate returns false for any event the engine does not take. It only sorts the events by
+ * kind: a case that needs a lookup, a call to SDL or several steps is a function in the anonymous
+ * namespace, and the short ones are written out in the switch.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -106,6 +108,95 @@
   }
 }
 
+// The functions below each convert one kind of event. They expect `out` freshly reset and return
+// what translate is to return.
+
+// A key going down or up; false for a key that has no virtual-key code.
+bool translate_key(const SDL_KeyboardEvent& e, Event& out) {
+  int side = 0;
+  const int vk = virtual_key_from_sdl(e.keysym.scancode, e.keysym.sym, &side);
+  if (vk == 0) return false;
+  out.type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
+  out.key = vk;
+  out.side_key = side;
+  out.repeat = e.repeat != 0;
+  return true;
+}
+
+// A mouse button going down or up; false for a button the engine does not know.
+bool translate_mouse_button(const SDL_MouseButtonEvent& e, Event& out) {
+  // A touch already arrives as a Touch event; its synthesised clicks would count twice.
+  if (e.which == SDL_TOUCH_MOUSEID) return false;
+  bool known = false;
+  out.button = mouse_button(e.button, known);
+  if (!known) return false;
+  out.type = EventType::MouseButton;
+  out.down = e.type == SDL_MOUSEBUTTONDOWN;
+  out.x = e.x;
+  out.y = e.y;
+  return true;
+}
+
+// The pointer leaving the window. The position is the global pointer minus the window's position.
+// When the window id is unknown, wx and wy stay 0 and the global position is reported.
+bool translate_mouse_leave(const SDL_WindowEvent& e, Event& out) {
+  int gx = 0, gy = 0, wx = 0, wy = 0;
+  SDL_GetGlobalMouseState(&gx, &gy);
+  if (SDL_Window* w = SDL_GetWindowFromID(e.windowID)) SDL_GetWindowPosition(w, &wx, &wy);
+  out.type = EventType::MouseLeave;
+  out.x = gx - wx;
+  out.y = gy - wy;
+  return true;
+}
+
+// Opens a new joystick and adds it to `joysticks`; false when SDL cannot open it. `which` is a
+// device index here and is used only for opening. The reported device is the instance id, which
+// later axis, button and removal events carry.
+bool translate_joystick_added(const SDL_JoyDeviceEvent& e, std::vector<SDL_Joystick*>& joysticks, Event& out) {
+  SDL_Joystick* j = SDL_JoystickOpen(e.which);
+  if (!j) return false;
+  joysticks.push_back(j);
+  out.type = EventType::JoystickAdded;
+  out.device = int(SDL_JoystickInstanceID(j));
+  return true;
+}
+
+// Closes a removed joystick; `which` is an instance id here. Every handle with that id is closed
+// and nulled, and erase then drops the nulls. The removal is reported even when no handle matched.
+bool translate_joystick_removed(const SDL_JoyDeviceEvent& e, std::vector<SDL_Joystick*>& joysticks, Event& out) {
+  for (SDL_Joystick*& j : joysticks) {
+    if (j && SDL_JoystickInstanceID(j) == e.which) {
+      SDL_JoystickClose(j);
+      j = nullptr;
+    }
+  }
+  std::erase(joysticks, nullptr);
+  out.type = EventType::JoystickRemoved;
+  out.device = int(e.which);
+  return true;
+}
+
+// Takes over the string of a dropped file, which must not be null: the path is copied before
+// SDL_free releases it. A directory gets a trailing '/'; the error_code overload does not throw,
+// and on failure the path is left as it is.
+std::string take_dropped_path(char* file) {
+  std::string path = file;
+  SDL_free(file);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec) && (path.empty() || path.back() != '/')) path += '/';
+  return path;
+}
+
+// Hands the gathered files over as one DropFiles event and leaves `files` empty for the next
+// drop. A drop that collected no files produces no event.
+bool deliver_drop(std::vector<std::string>& files, Event& out) {
+  if (files.empty()) return false;
+  out.type = EventType::DropFiles;
+  out.files = std::move(files);
+  files.clear();
+  return true;
+}
+
 }  // namespace
 
 // The keycode is tested before the scancode so that letters follow the layout. On a layout whose Q
@@ -158,34 +249,16 @@
   out = Event{};
   switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      int side = 0;
-      const int vk = virtual_key_from_sdl(e.key.keysym.scancode, e.key.keysym.sym, &side);
-      if (vk == 0) return false;
-      out.type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
-      out.key = vk;
-      out.side_key = side;
-      out.repeat = e.key.repeat != 0;
-      return true;
-    }
+    case SDL_KEYUP:
+      return translate_key(e.key, out);
     case SDL_MOUSEMOTION:
       out.type = EventType::MouseMove;
       out.x = e.motion.x;
       out.y = e.motion.y;
       return true;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      // A touch already arrives as a Touch event; its synthesised clicks would count twice.
-      if (e.button.which == SDL_TOUCH_MOUSEID) return false;
-      bool known = false;
-      out.button = mouse_button(e.button.button, known);
-      if (!known) return false;
-      out.type = EventType::MouseButton;
-      out.down = e.type == SDL_MOUSEBUTTONDOWN;
-      out.x = e.button.x;
-      out.y = e.button.y;
-      return true;
-    }
+    case SDL_MOUSEBUTTONUP:
+      return translate_mouse_button(e.button, out);
     case SDL_MOUSEWHEEL: {
       // Worked example: y = 2 with a flipped direction gives -2, then -240. The clamp keeps 273 ×
       // 120 = 32760 within a signed 16-bit value.
@@ -196,45 +269,16 @@
       out.wheel = std::clamp(notches, -273, 273) * 120;
       return true;
     }
-    case SDL_WINDOWEVENT: {
+    case SDL_WINDOWEVENT:
       if (e.window.event != SDL_WINDOWEVENT_LEAVE) return false;
-      out.type = EventType::MouseLeave;
-      // The position is the global pointer minus the window's position. When the window id is
-      // unknown, wx and wy stay 0 and the global position is reported.
-      int gx = 0, gy = 0, wx = 0, wy = 0;
-      SDL_GetGlobalMouseState(&gx, &gy);
-      if (SDL_Window* w = SDL_GetWindowFromID(e.window.windowID)) SDL_GetWindowPosition(w, &wx, &wy);
-      out.x = gx - wx;
-      out.y = gy - wy;
-      return true;
-    }
+      return translate_mouse_leave(e.window, out);
     case SDL_FINGERDOWN:
       out.type = EventType::Touch;
       return true;
-    case SDL_JOYDEVICEADDED: {
-      // The device index in jdevice.which is used only here. The reported device is the instance
-      // id, which later axis, button and removal events carry.
-      SDL_Joystick* j = SDL_JoystickOpen(e.jdevice.which);
-      if (!j) return false;
-      m_joysticks.push_back(j);
-      out.type = EventType::JoystickAdded;
-      out.device = int(SDL_JoystickInstanceID(j));
-      return true;
-    }
-    case SDL_JOYDEVICEREMOVED: {
-      // Every handle with that instance id is closed and nulled, and erase then drops the nulls.
-      // The removal event is reported even when no handle matched.
-      for (SDL_Joystick*& j : m_joysticks) {
-        if (j && SDL_JoystickInstanceID(j) == e.jdevice.which) {
-          SDL_JoystickClose(j);
-          j = nullptr;
-        }
-      }
-      std::erase(m_joysticks, nullptr);
-      out.type = EventType::JoystickRemoved;
-      out.device = int(e.jdevice.which);
-      return true;
-    }
+    case SDL_JOYDEVICEADDED:
+      return translate_joystick_added(e.jdevice, m_joysticks, out);
+    case SDL_JOYDEVICEREMOVED:
+      return translate_joystick_removed(e.jdevice, m_joysticks, out);
     case SDL_JOYAXISMOTION:
       // Only axes 0 and 1 are passed on.
       if (e.jaxis.axis > 1) return false;
@@ -257,34 +301,19 @@
       m_dropping = true;
       m_drop.clear();
       return false;
-    case SDL_DROPFILE: {
+    case SDL_DROPFILE:
       if (!e.drop.file) return false;
-      // The path is copied before SDL_free releases SDL's string. A directory gets a trailing '/';
-      // the error_code overload does not throw, and on failure the path is left as it is.
-      std::string path = e.drop.file;
-      SDL_free(e.drop.file);
-      std::error_code ec;
-      if (std::filesystem::is_directory(path, ec) && (path.empty() || path.back() != '/')) path += '/';
-      m_drop.push_back(std::move(path));
+      m_drop.push_back(take_dropped_path(e.drop.file));
       if (m_dropping) return false;
       // A drop without its begin and end markers carries one file.
-      out.type = EventType::DropFiles;
-      out.files = std::move(m_drop);
-      m_drop.clear();
-      return true;
-    }
+      return deliver_drop(m_drop, out);
     case SDL_DROPTEXT:
       // Text drops are ignored, but their string is still freed.
       if (e.drop.file) SDL_free(e.drop.file);
       return false;
     case SDL_DROPCOMPLETE:
       m_dropping = false;
-      // A drop that collected no files produces no event.
-      if (m_drop.empty()) return false;
-      out.type = EventType::DropFiles;
-      out.files = std::move(m_drop);
-      m_drop.clear();
-      return true;
+      return deliver_drop(m_drop, out);
     default:
       return false;
   }
